When the start counter of an installed patch cannot be written, the patch is loaded anyway, so one that crashes is tried again at every start and the program never opens. In that case the patch should be skipped, healthy or not, and the program's own body run.

The count in `arranque.txt` is what protects a start from a patch that crashes: the attempt is written before `cargar_cuerpo` runs, so that a crash still leaves its mark. However, `escribir` returns nothing and drops any failure of the stream, and `_arrancar_parche` goes on to set `ONDIVOX_PARCHE` and load the body either way. If the file is read-only, or the disk is full, the guard is silently gone.

Suppose `arranque.txt` is read-only and holds 0. Today `cuenta` is 0, writing "1" fails, the file still says 0 and the patch is loaded. If it crashes, the next start sees 0 again and does the same, so the limit of 2 is never reached. With the new check, the failed write makes `_arrancar_parche` return before the patch is loaded. With a writable file holding 1, "2" is written and the patch is loaded, both today and afterwards.

I make `escribir` report whether the text reached the file, and I let the counting step act on that. The stream has to be closed before its state is checked, because a text this short stays in the buffer and a full disk may only show when it is flushed. `close` also sets the fail state when the file was never opened, so a single check covers both cases. Returning at that point is clean, since neither `ONDIVOX_PARCHE` nor `ONDIVOX_PARCHE_DIR` is set yet, and a plain return is already how a count of 2 leads to the program's own body. Relaunching without the patch would also work, but it costs a second process for nothing. Other callers of `escribir` can keep ignoring the result, which is probably right for a failure that is already being handled.

The price is that a healthy patch is skipped too while its counter cannot be written. I accept that, because the program still opens, whereas an uncounted crash could keep it from ever opening. A test should make `arranque.txt` impossible to write, for instance by putting a folder in its place, and check that the function returns with `ONDIVOX_PARCHE` unset. A second test should check that a writable counter still goes from 0 to 1 and that the patch is loaded.

@@ -49,10 +49,14 @@
     return std::stoi(n);
 }
 
-// Failures to write these are ignored: the start must go on.
-void escribir(const fs::path& archivo, const std::string& texto, bool anadir) {
+// Whether all of `texto` reached the file. It is closed before the check because a full disk may
+// show only when the buffer is flushed. A failure never stops the start: a caller whose next step
+// does not depend on the text may ignore the result.
+bool escribir(const fs::path& archivo, const std::string& texto, bool anadir) {
     std::ofstream f(archivo, std::ios::binary | (anadir ? std::ios::app : std::ios::trunc));
     f << texto;
+    f.close();
+    return !f.fail();
 }
 
 [[noreturn]] void volver_sin_parche(const std::vector<std::string>& args, const fs::path& dir,
@@ -102,7 +106,10 @@
     if (cuenta >= 2) return;
     // Counted before loading, so a crash that never returns here still leaves its mark: 0 becomes
     // 1, then 2, and the third start skips the patch.
-    escribir(dir / "arranque.txt", std::to_string(cuenta + 1), false);
+    // An attempt that cannot be written down leaves no such mark, and a patch that crashes would
+    // be tried again at every start. Such a patch is skipped, and the program's own body runs.
+    // Nothing has been set for the patch yet, so there is nothing to undo.
+    if (!escribir(dir / "arranque.txt", std::to_string(cuenta + 1), false)) return;
 
     fijar_variable("ONDIVOX_PARCHE", version);
     fijar_variable("ONDIVOX_PARCHE_DIR", utf8(dir));
